The error tests for the simulation description are awkward to extend. Display, monitor and backlight cases share one long table. Many backlight cases repeat the same three-line device before the line that matters, and the sentence listing the accepted ddc forms is spelled out three times. The file-loading test also catches the error by hand, although a helper for that exists. I want the refusal cases grouped by kind of section and reported as separate tests, with this repetition gone. Every input and every exact expected message must stay as checked today.

ErrorOf takes a text, parses it with ParseSimulation and returns the message of the Error, or the marker '(accepted)' when nothing is thrown. That is the right idea, because a wrongly accepted input then shows up as a readable mismatch between two strings. Its weakness is that the call is fixed inside it, so it serves text parsing only.

LoadNamesTheFile needs the same thing for LoadSimulation and therefore writes its own try block, with FAIL() after the call and the comparison inside the handler. This is the same logic a second time, with a poorer result. If bad.ini were accepted, FAIL() would report a bare failure and leave the test at once, so the two EXPECT_THROW checks after it would not run.

The other awkwardness is RefusesBadInputNamingTheLine. One local struct array holds unknown section names, display keys, monitor numbering, ddc values and backlight properties, and one loop walks through it. When a case fails, the test name says only that some bad input was handled wrongly. The grouping has also begun to slip: the case with a monitor-handle value of 100 characters sits at the very end, after the backlight cases, although it belongs to [display].

The rows themselves carry a lot of repeated text. Six backlight cases start with the section header, brightness = 1 and max = 2, and only what follows differs. Three ddc cases repeat the whole sentence about 'CURRENT MAX' and the three refuse words, and differ only in the value quoted at the end. A reader has to compare long literals to find the few characters that each case is about.

I start with ErrorOf and make it a small template that takes any callable. The body stays the same apart from invoking the callable where it parsed the text. It still catches Error alone, so an exception of another type still escapes to the test framework as an unexpected failure. I prefer this to a second helper for files, because that helper would repeat the same try block under another name.

The loop over the table moves into ExpectErrors, which takes a vector of ErrorCase. ErrorCase is the present local struct, moved to namespace scope so that several tests can use it. The helper compares with EXPECT_EQ and streams the input, as the present loop does, so one failing case does not hide the others. A failure is reported at the line inside the helper, but today it is reported at the single loop line too, so no location is lost. The streamed text still identifies the case, and the test name now gives the kind of section as well.

A parameterised test would be the heavier alternative. It would give each case its own entry, but the inputs contain newlines, brackets and non-printable bytes, so I would need either invented names or bare index numbers. Three ordinary tests with a table each give most of the benefit and keep the rows in the form they already have.

The split follows the section kinds. The first test takes the unknown or malformed headers, the display keys and the ddc key outside a section, and the long monitor-handle case joins it. The second takes the monitors, together with the loop that builds the seventeen monitor sections, since only that table uses it. The third takes the backlights. The comment about quoting, the trigraph and the first 40 characters stays with the first test, because the non-printable header and the 100-character value are both there.

For the backlight rows I introduce a local string named complete, which holds the header and the two required lines, each ended by a newline. Take the type case. Today its input is the literal "[backlight x]\nbrightness = 1\nmax = 2\ntype = led", and the expected message begins with 'line 4:'. Under the new lines the input is complete + "type = led", which is the same sequence of characters, and the expected message is untouched. Because complete has exactly three lines, whatever is appended stands on line 4, which makes the number in those messages easy to verify.

I leave some similar rows alone. The cases with brightness = -1, max = 0 or max = 2147483648 change one of the required lines, so they cannot build on a valid device. The cases that lack brightness or max are about the absence of those lines. Writing these inputs out in full is clearer than assembling them from smaller pieces.

For the ddc rows a local string, ddcForms, holds the message up to and including 'found '. For the input "[monitor 1]\nddc = 37" the present row expects the full sentence ending in '37' within single quotes. The new row expects ddcForms + "'37'", which yields the identical string. The rows for '1 2 3' and 'yes' work the same way. I do not build the number-range messages from a helper with a name, a value and bounds. That would start to copy the parser's own formatting into the test, and these exact texts are worth reading as literals.

In the loading test the comparison becomes one EXPECT_EQ on ErrorOf with a lambda that calls LoadSimulation(bad). For the content "[monitor 1]\nddc = 3 two\n", both forms expect the path, ': ' and "line 2: ddc maximum 'two' is not a number from 0 to 65535". The difference appears only if the file were accepted: instead of a bare FAIL() the result is '(accepted)' against the expected message, and the test goes on to the missing file and the folder.

There are two small points of C++ to get right. A braced list of pairs has to convert to a vector of ErrorCase, and it does, because ErrorCase is an aggregate of two strings and the vector has an initializer-list constructor. Rows may mix literals with std::string expressions, since each member is initialised separately. The header under test already includes the vector and string headers for its own declarations, so no new include is needed.

The name RefusesBadInputNamingTheLine disappears in favour of three names, which matters only if a test filter somewhere spells it out. That is improbable, but it still has to be checked. The opening comment of the file says that ErrorOf turns one parse into its message, so I adjust it to speak of a call and to mention ExpectErrors. What I must verify at the end is that each row of the old table appears in exactly one of the three new tables with the same input and the same message, because a refactoring of tests can lose a case without any test failing.

@@ -2,9 +2,9 @@
  * Tests the parser for the INI-style simulation description. ParseSimulation turns text into a
  * display flag, up to sixteen monitors and any number of named backlights. On bad input it throws
  * Error with a 'line N:' message, and LoadSimulation puts the file's path in front of that
- * message. ErrorOf turns one parse into its message, so a table of inputs can be compared with
- * exact texts. The tests fix the accepted syntax, the defaults for keys left out and the range
- * each value must lie in.
+ * message. ErrorOf turns one call into its message, and ExpectErrors compares a table of inputs
+ * with exact texts. The tests fix the accepted syntax, the defaults for keys left out and the
+ * range each value must lie in.
  */
 #include "platform/simulation/simulation_config.h"
 
@@ -16,16 +16,32 @@
 namespace plat {
 namespace {
 
-// Returns the message of the Error that ParseSimulation throws, or the marker '(accepted)' when
-// the text parses, so a case that wrongly succeeds fails with a readable mismatch. Exceptions of
+// Returns the message of the Error that the call throws, or the marker '(accepted)' when it
+// returns normally, so a case that wrongly succeeds fails with a readable mismatch. Exceptions of
 // any other type are not caught.
-std::string ErrorOf(const std::string& text) {
+template <typename Call>
+std::string ErrorOf(const Call& call) {
   try {
-    ParseSimulation(text);
+    call();
   } catch (const Error& e) {
     return e.what();
   }
   return "(accepted)";
+}
+
+// Pairs an input with the exact message it must raise.
+struct ErrorCase {
+  std::string text;
+  std::string error;
+};
+
+// Parses the text of each case and compares the message. A mismatch does not stop the cases after
+// it.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+  for (const auto& c : cases) {
+    // Streaming the input after the check names the case that failed.
+    EXPECT_EQ(ErrorOf([&] { ParseSimulation(c.text); }), c.error) << c.text;
+  }
 }
 
 TEST(SimulationConfig, ReadsTheWholeForm) {
@@ -93,18 +109,11 @@
   EXPECT_TRUE(empty.monitors.empty());
 }
 
-TEST(SimulationConfig, RefusesBadInputNamingTheLine) {
-  std::string seventeen;
-  for (int i = 1; i <= 17; ++i) seventeen += "[monitor " + std::to_string(i) + "]\nddc = 1 2\n";
-  // Each case pairs an input with the exact message it must raise. A section that lacks a required
-  // line is reported at its header's line. Monitor numbers must run 1, 2, 3 in order.
-  const struct {
-    std::string text;
-    // Messages quote the offending text. Non-printable bytes show as '?', and the literal is split
-    // into '?' "?" so it cannot form a trigraph. A value of 100 characters is quoted as its first
-    // 40 followed by '...'.
-    std::string error;
-  } cases[] = {
+TEST(SimulationConfig, RefusesBadSectionsAndDisplayKeysNamingTheLine) {
+  // Messages quote the offending text. Non-printable bytes show as '?', and the literal is split
+  // into '?' "?" so it cannot form a trigraph. A value of 100 characters is quoted as its first
+  // 40 followed by '...'.
+  ExpectErrors({
       {"[screen]", "line 1: unknown section 'screen'"},
       {"[Display]", "line 1: unknown section 'Display'"},
       {"[]", "line 1: unknown section ''"},
@@ -116,7 +125,20 @@
       {"[display]\nmonitor-handle =   ; none", "line 2: missing value for 'monitor-handle'"},
       {"[display]\n= yes", "line 2: missing key before '='"},
       {"[display]\nmonitors = 2", "line 2: unknown key 'monitors' in [display]"},
+      {"[display]\nmonitor-handle = " + std::string(100, 'n'),
+       "line 2: monitor-handle must be yes or no, not '" + std::string(40, 'n') + "...'"},
       {"ddc = 1 2", "line 1: key 'ddc' outside a section"},
+  });
+}
+
+TEST(SimulationConfig, RefusesBadMonitorsNamingTheLine) {
+  std::string seventeen;
+  for (int i = 1; i <= 17; ++i) seventeen += "[monitor " + std::to_string(i) + "]\nddc = 1 2\n";
+  // The message for a ddc value of the wrong shape. Each case adds the value in quotes.
+  const std::string ddcForms = "line 2: ddc needs 'CURRENT MAX' or refuse, refuse-read, refuse-write; found ";
+  // A section that lacks its ddc line is reported at its header's line. Monitor numbers must run
+  // 1, 2, 3 in order.
+  ExpectErrors({
       {"[monitor 2]\nddc = 1 2", "line 1: [monitor 2] out of order: expected [monitor 1]"},
       {"[monitor 0]", "line 1: monitor number '0' is not 1 to 16"},
       {"[monitor one]", "line 1: monitor number 'one' is not 1 to 16"},
@@ -124,35 +146,39 @@
       {"[monitor 1]\nddc = 1 2\n[monitor 1]\nddc = 1 2", "line 3: duplicate section [monitor 1]"},
       {"[monitor 1]\n\n[display]", "line 1: [monitor 1] has no ddc line"},
       {"[monitor 1]", "line 1: [monitor 1] has no ddc line"},
-      {"[monitor 1]\nddc = 37", "line 2: ddc needs 'CURRENT MAX' or refuse, refuse-read, refuse-write; found '37'"},
-      {"[monitor 1]\nddc = 1 2 3", "line 2: ddc needs 'CURRENT MAX' or refuse, refuse-read, refuse-write; found '1 2 3'"},
-      {"[monitor 1]\nddc = yes", "line 2: ddc needs 'CURRENT MAX' or refuse, refuse-read, refuse-write; found 'yes'"},
+      {"[monitor 1]\nddc = 37", ddcForms + "'37'"},
+      {"[monitor 1]\nddc = 1 2 3", ddcForms + "'1 2 3'"},
+      {"[monitor 1]\nddc = yes", ddcForms + "'yes'"},
       {"[monitor 1]\nddc = refuse 1 2", "line 2: ddc = refuse takes no values"},
       {"[monitor 1]\nddc = 1 70000", "line 2: ddc maximum '70000' is not a number from 0 to 65535"},
       {"[monitor 1]\nddc = -1 100", "line 2: ddc current '-1' is not a number from 0 to 65535"},
       {"[monitor 1]\nddc = 1 2\nddc = 3 4", "line 3: duplicate key 'ddc' in [monitor 1]"},
       {"[monitor 1]\nbrightness = 3", "line 2: unknown key 'brightness' in [monitor 1]"},
       {seventeen, "line 33: more than 16 monitors"},
+  });
+}
+
+TEST(SimulationConfig, RefusesBadBacklightsNamingTheLine) {
+  // A valid device of three lines, so whatever a case appends stands on line 4.
+  const std::string complete = "[backlight x]\nbrightness = 1\nmax = 2\n";
+  // A section that lacks a required line is reported at its header's line.
+  ExpectErrors({
       {"[backlight]", "line 1: unknown section 'backlight'"},
       {"[backlight a/b]", "line 1: backlight name 'a/b' is not a device folder name"},
       {"[backlight ..]", "line 1: backlight name '..' is not a device folder name"},
-      {"[backlight x]\nbrightness = 1\nmax = 2\n[backlight x]", "line 4: duplicate section [backlight x]"},
+      {complete + "[backlight x]", "line 4: duplicate section [backlight x]"},
       {"[backlight x]\nmax = 2", "line 1: [backlight x] has no brightness line"},
       {"[backlight x]\nbrightness = 2", "line 1: [backlight x] has no max line"},
-      {"[backlight x]\nbrightness = 1\nmax = 2\nconnector = on", "line 4: connector 'on' is not enabled or disabled"},
+      {complete + "connector = on", "line 4: connector 'on' is not enabled or disabled"},
       {"[backlight x]\nbrightness = -1\nmax = 480", "line 2: brightness '-1' is not a number from 0 to 2147483647"},
       {"[backlight x]\nbrightness = 1\nmax = 0", "line 3: max '0' is not a number from 1 to 2147483647"},
       {"[backlight x]\nbrightness = 1\nmax = 2147483648", "line 3: max '2147483648' is not a number from 1 to 2147483647"},
       {"[backlight x]\nbrightness = 1 2\nmax = 2", "line 2: brightness '1 2' is not a number from 0 to 2147483647"},
-      {"[backlight x]\nbrightness = 1\nmax = 2\ntype = led", "line 4: type 'led' is not firmware, platform or raw"},
-      {"[backlight x]\nbrightness = 1\nmax = 2\nunreadable = 1", "line 4: unreadable must be yes or no, not '1'"},
-      {"[backlight x]\nbrightness = 1\nmax = 2\nmax = 3", "line 4: duplicate key 'max' in [backlight x]"},
-      {"[backlight x]\nbrightness = 1\nmax = 2\nddc = 1 2", "line 4: unknown key 'ddc' in [backlight x]"},
-      {"[display]\nmonitor-handle = " + std::string(100, 'n'),
-       "line 2: monitor-handle must be yes or no, not '" + std::string(40, 'n') + "...'"},
-  };
-  // Streaming the input after the check names the case that failed.
-  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
+      {complete + "type = led", "line 4: type 'led' is not firmware, platform or raw"},
+      {complete + "unreadable = 1", "line 4: unreadable must be yes or no, not '1'"},
+      {complete + "max = 3", "line 4: duplicate key 'max' in [backlight x]"},
+      {complete + "ddc = 1 2", "line 4: unknown key 'ddc' in [backlight x]"},
+  });
 }
 
 TEST(SimulationConfig, LoadNamesTheFile) {
@@ -161,14 +187,10 @@
   const auto good = tree.Write("good.ini", "[monitor 1]\nddc = 1 2\n");
   EXPECT_EQ(LoadSimulation(good).monitors.size(), 1u);
   const auto bad = tree.Write("bad.ini", "[monitor 1]\nddc = 3 two\n");
-  try {
-    LoadSimulation(bad);
-    FAIL();
-  } catch (const Error& e) {
-    // The path and ': ' go before the parser's message. Current 3 is valid, so the check fails on
-    // the maximum 'two'.
-    EXPECT_EQ(std::string(e.what()), bad.string() + ": line 2: ddc maximum 'two' is not a number from 0 to 65535");
-  }
+  // The path and ': ' go before the parser's message. Current 3 is valid, so the check fails on
+  // the maximum 'two'.
+  EXPECT_EQ(ErrorOf([&] { LoadSimulation(bad); }),
+            bad.string() + ": line 2: ddc maximum 'two' is not a number from 0 to 65535");
   // A file that does not exist and a folder in place of a file both throw Error.
   EXPECT_THROW(LoadSimulation(tree.root() / "missing.ini"), Error);
   EXPECT_THROW(LoadSimulation(tree.root()), Error);  // a folder
